The picture that a view shows can be focused with Tab, but the widget does nothing with the desktop's Copy keys, so a user who wants the picture in another program has to take a screenshot and crop it. Pressing Copy while the picture has the focus should put the view's current picture on the clipboard at the screen's full resolution. The copy should carry the screen's pixel density and the view's own name and description, where it has them. If no copy can be made, the user should hear a beep and the clipboard should keep its contents.

At present `ViewWidget::event` handles a single kind of event. Anything that is not `QEvent::ToolTip` goes straight to `QFrame::event`, and a frame has no use for a Copy key. The constructor sets `Qt::StrongFocus`, so both Tab and a mouse click give the picture the focus, and key presses already arrive here. The user can therefore select the picture in every practical sense and still not take it anywhere.

The override of `event` is the right place for this. A `keyPressEvent` override would need a declaration in the class, while `event` is already overridden and already sorts events by type. I recognise the key with `QKeyEvent::matches(QKeySequence::Copy)` rather than by comparing with Ctrl+C, because desktops differ in their Copy keys and some also have Ctrl+Insert. A Copy command in the program's menus keeps precedence, since Qt offers a key to shortcuts before it delivers it as a key press. For that reason I do not accept `ShortcutOverride`, which would take the key away from such a command.

The simplest copy would hand `m_picture` to the clipboard as it stands, but that picture can be out of date. `Invalidate` only schedules a repaint, so a key press that arrives before the paint event would copy the previous state of the document. The member is also documented as what the last successful paint left, so after a failing paint it may show something old. I want the view to draw the copy at the moment the user asks for it.

`QWidget::grab` is another candidate, but it renders the whole widget, including the sunken frame and any strips where the widget ends inside a device pixel. The user wants the view's picture, not its border. `Compose` draws just the client area in device pixels, and the expression `DevicePixels(contentsRect().size())` gives it the size it needs.

`Compose` draws into `m_picture`, which creates a side effect to avoid. If `OnDraw` throws halfway through a copy, the picture kept for the screen must not end up half drawn because of a key press that was never about the screen. I move the kept picture into a local `shown` with `std::exchange`, let `Compose` start from an empty member, and move `shown` back afterwards, whether the drawing succeeded or threw a `std::exception`. The price is a second picture in memory for the duration of the copy, and for longer while the clipboard holds it. That seems fair for an action the user starts explicitly.

Starting from an empty `m_picture` should give `Compose` the same situation as the widget's very first paint, where it has to make an image of the requested size. A view that relies on pixels left over from an earlier paint would look different in the copy, but such a view would already look wrong on first display, so I do not cater for it.

Pixels alone are not quite enough on a high-density screen. Take a client area of 400 x 300 widget pixels with a device pixel ratio of 2 and a logical resolution of 96. The copy is 800 x 600, and without a density a receiving program may place it at twice its size on screen. `DpiForWindow` gives 192 here, and 192 / 0.0254 rounds to 7559 dots per metre, which I set in both directions. At a ratio of 1 the copy is 400 x 300 with 3780 dots per metre. Under the present code, the same key press in either case leaves the clipboard exactly as it was.

The view can also say in words what it shows, through `GetAccessibleName` and `GetAccessibleDescription`, and it would be a pity to lose that when the picture leaves the program. I considered adding the words to the clipboard as plain text beside the image, but a word processor offered both might paste the text when the user wanted the picture. Storing them in the image under the keys `Title` and `Description`, which are standard PNG text keywords, avoids that competition. Either one is left out when the view returns an empty string, so no blank entries appear.

Failure has to be noticeable. If the copy silently fails, the user pastes whatever was on the clipboard before and may not realise it. `copied` becomes true only after `setImage` has been called, and in every other case `QApplication::beep` sounds. A message box would be heavy for a key press. The catch of `std::exception` keeps a drawing failure out of Qt's event loop. An empty client area, where I expect `Compose` to leave a null image, takes the same path: `PutOnClipboard` returns false before it touches the clipboard.

A key held down produces auto-repeated presses, and each would otherwise redraw the view and replace the clipboard with an identical picture. I accept those repeats and return without doing anything, so one long press makes one copy. Accepting them also stops them from travelling on to the parent widget. All other key presses still reach `QFrame::event`, and tool tips continue to the code that handles them now.

Two includes follow from the new calls on the Qt side for the application and the clipboard, two more for the key event and key sequence, and `<utility>` for `std::exchange`. The comment on the focus policy names the screen reader as the sole reason for Tab reaching the picture, so it has to mention copying too. The comment above `event` needs the same care.

A test should send the Copy key to a widget with a known view and check the clipboard image's size, a few pixels, its dots per metre and both texts. It should also invalidate the view, press Copy before any paint and expect the new state. A third case should let `OnDraw` throw and check that the clipboard keeps its earlier content. Finally, an auto-repeated press should cause no call to `OnDraw`.

@@ -6,7 +6,11 @@
 #include "platform/ui/ViewAccessible.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
 #include <QRegion>
@@ -18,6 +22,41 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <utility>
+
+namespace {
+
+// A press of one of the keys that the desktop has for Copy.
+bool IsCopyKey(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+}
+
+// Gives the picture what another program can use beside its pixels: the screen's pixels per inch,
+// so that it can be placed at the size it has on screen, and the view's name and description under
+// the keywords that PNG files have for them.
+void Describe(QImage& picture, UINT dpi, const CView& view)
+{
+    constexpr double metresPerInch = 0.0254;
+    const int dotsPerMetre = qRound(dpi / metresPerInch);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    if (const CString name = view.GetAccessibleName(); !name.IsEmpty())
+        picture.setText(QStringLiteral("Title"), ToQString(name));
+    if (const CString description = view.GetAccessibleDescription(); !description.IsEmpty())
+        picture.setText(QStringLiteral("Description"), ToQString(description));
+}
+
+// False when there is no picture to give (an empty client area): the clipboard keeps what it has.
+bool PutOnClipboard(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    QApplication::clipboard()->setImage(picture);
+    return true;
+}
+
+} // namespace
 
 ViewWidget::ViewWidget(std::unique_ptr<CView> pView, QWidget* parent) :
     QFrame(parent),
@@ -26,7 +65,8 @@
 {
     // Every pixel comes from OnDraw: Qt must not clear the widget before the paint event.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Tab reaches the picture, so that a screen reader reads what it shows.
+    // Tab reaches the picture, so that a screen reader reads what it shows and the Copy key
+    // copies it.
     setFocusPolicy(Qt::StrongFocus);
     m_pView->SetHost(this);
     [[maybe_unused]] static const bool accessible = [] {
@@ -68,9 +108,30 @@
     }
 }
 
-// A tool tip asks the view about the device pixel under the mouse.
+// A tool tip asks the view about the device pixel under the mouse. The Copy key, which comes here
+// only when no command of the program has it as its shortcut, puts the picture on the clipboard.
 bool ViewWidget::event(QEvent* event)
 {
+    if (IsCopyKey(*event)) {
+        event->accept();
+        // A key held down copies once.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        // The view draws the copy afresh, so that a change still waiting for its paint event is
+        // in it, and into a picture of its own, so that a copy that fails spoils nothing on screen.
+        QImage shown = std::exchange(m_picture, QImage());
+        bool copied = false;
+        try {
+            Compose(DevicePixels(contentsRect().size()));
+            Describe(m_picture, DpiForWindow(), *m_pView);
+            copied = PutOnClipboard(m_picture);
+        } catch (const std::exception&) {
+        }
+        m_picture = std::move(shown);
+        if (!copied)
+            QApplication::beep();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QFrame::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
